The record tests say that they read CONT, LIST, TAB1 and INTG records, but they leave out two public methods of `Reader`: `tab2_record` and `list_values`. Please cover both. For TAB2, check the header, regions that run over more than one line, the lines consumed, and a truncated record. For `list_values`, check that one buffer passed to successive lists holds just the latest list's values.

The comment at the top of the tests names the records they read as CONT, LIST, TAB1 and INTG. `Reader` also declares `tab2_record` and `list_values`, and this file calls neither. Section parsers probably exercise both indirectly, but a failure there shows up as a wrong section rather than as a wrong record. Direct checks on hand-built lines point straight at the reader.

`list_values` has a contract that `list_record` does not have: the caller passes in a vector, which is resized to fit, and the call returns only the header. The risk is stale data, so a single read into an empty vector proves little. I start with a vector holding three values of 99 and read lists of 7, 2 and 0 values into it. After the first call it must hold 1 to 7, after the second only 8 and 9, and after the third nothing. If an implementation appended instead of replacing, the first comparison would already fail because of the leading 99s. The positions 3, 5 and 6 show that each call stops exactly where its own list ends.

For TAB2, the declaration puts NR in `n1` and NZ in `n2`, followed by the interpolation pairs, three per line. I choose NR = 4 so that the pairs need a second line, and NZ = 9 so that swapping the two counts would be noticed. The input gives breakpoints 2, 4, 6, 9 and codes 1, 2, 3, 5, and leaves `position` at 3. One more line follows, and `cont_record` must then read its 7 as `c1`. This pins down that `tab2_record` leaves the records counted by NZ to its caller. Today no check in this file would notice if that line were swallowed. With the new test, both the position and the following CONT would be wrong.

The truncated case keeps the same header but supplies only the first line of pairs, so three of the four regions are present. I check that the error is `UnexpectedEof` rather than comparing its text. The interface says that running out of lines is an error, but it does not state the wording for this method. Because of this, the opening comment should speak of the end-of-section error instead of an exact message, and it should list TAB2 too. I leave NR = 0 out, because the declaration does not say whether `tab2_record` supplies a default region as TAB1 does, and a test should not guess.

I could have added `list_values` to the loop in the list length test, but each pass of that loop builds a fresh reader, which hides the reuse that matters here. Separate tests keep the sequence of calls visible. I also do not compare the buffer's address between calls. Reusing storage is about speed, while the values and positions are what a parser depends on for correct results.

@@ -2,9 +2,9 @@
  * Checks the fixed-column field readers and the record methods of Reader against hand-built lines.
  * float_endf and int_endf turn one field into a number, control_field reads MAT/MF/MT, and cut and
  * split_lines slice text without breaking a multi-byte character. The Reader tests then read CONT,
- * LIST, TAB1 and INTG records. After each one they check `position`, the count of lines consumed,
- * and on truncated or oversized input they check the exact end-of-section message. A Reader starts
- * at position 0 and each successful record moves it past the lines it used.
+ * LIST, TAB1, TAB2 and INTG records. After each one they check `position`, the count of lines
+ * consumed, and on truncated or oversized input they check the end-of-section error. A Reader
+ * starts at position 0 and each successful record moves it past the lines it used.
  */
 #include "endf/records.hpp"
 
@@ -161,6 +161,28 @@
   }
 }
 
+TEST(EndfRecords, ListValuesReplaceTheBuffer) {
+  // Lists of 7, 2 and 0 values read into one buffer. Nothing of its earlier content may remain.
+  std::vector<std::string> lines{data({"1.5", "2.0", "3", "4", "7", "5"}),
+                                 data({"1", "2", "3", "4", "5", "6"}), data({"7"}),
+                                 data({"0", "0", "0", "0", "2", "0"}), data({"8", "9"}),
+                                 data({"0", "0", "0", "0", "0", "0"})};
+  const std::string r_text = endf_test::join(lines);
+  Reader r = Reader::from_text(r_text);
+  std::vector<double> values{99, 99, 99};
+  auto header = r.list_values(values);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, (endf::records::Cont{1.5, 2.0, 3, 4, 7, 5}));
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(r.position, 3u);
+  ASSERT_TRUE(r.list_values(values));
+  EXPECT_EQ(values, (std::vector<double>{8, 9}));
+  EXPECT_EQ(r.position, 5u);
+  ASSERT_TRUE(r.list_values(values));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(r.position, 6u);
+}
+
 TEST(EndfRecords, CountsBeyondTheSectionFailWithoutAllocating) {
   struct Case {
     std::string text;
@@ -232,6 +254,29 @@
   auto pairs = big.interpolation_pairs(1);
   ASSERT_TRUE(pairs);
   EXPECT_EQ(pairs->breakpoints[0], 2);
+}
+
+TEST(EndfRecords, Tab2HeaderAndRegions) {
+  // NR = 4 needs two lines of pairs. NZ = 9 only counts the records that follow.
+  const std::string head = data({"1.5", "2.0", "3", "4", "4", "9"}) + "\n" +
+                           data({"2", "1", "4", "2", "6", "3"}) + "\n";
+  const std::string r_text = head + data({"9", "5"}) + "\n" + data({"7"}) + "\n";
+  Reader r = Reader::from_text(r_text);
+  auto t = r.tab2_record();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->first, (endf::records::Cont{1.5, 2.0, 3, 4, 4, 9}));
+  EXPECT_EQ(t->second.breakpoints, (std::vector<std::int32_t>{2, 4, 6, 9}));
+  EXPECT_EQ(t->second.interpolation, (std::vector<std::int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(r.position, 3u);
+  // The line after the pairs is left for the caller.
+  auto next = r.cont_record();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->c1, 7.0);
+  // Without the second line of pairs the fourth region is missing.
+  Reader cut_short = Reader::from_text(head);
+  auto eof = cut_short.tab2_record();
+  ASSERT_FALSE(eof);
+  EXPECT_TRUE(eof.error().is<endf::error::UnexpectedEof>());
 }
 
 TEST(EndfRecords, IntgLines) {
